A spinner wheel that lacks some of its textures is drawn wrongly. A model without materials only gets a sharp face and a sharp normal map, so the face vanishes as soon as the wheel turns fast enough for the blurred pair. Where no normal map is available, the light direction packed into the colour shows up as a blue tint on the face. The wheel should keep showing whichever face and normal map it has at any speed, and without any normal map it should be lit in neutral grey. Wheels with all four textures must look as they do now.

Render draws the wheel in two texture units. Unit 0 takes a normal map and combines it by GL_DOT3_RGB with the current colour, which holds the light direction packed from -1..1 into 0..1. Unit 1 then modulates that brightness with the face. Both Combine calls choose their slot from the blurred flag alone: the blurred slots when the spinner motion says so, and the sharp slots otherwise. Whether the chosen slot holds a texture at all is never asked.

That question matters because empty slots are a normal outcome of Load. The list is filled with kSlots zeros first, and a model without materials then gets only kSharpBase and kSharpNormals, from Basetex.pvr and Normalmap.pvr. Its two blurred slots stay 0 for as long as the model lives. A model whose first material has no usable diffuse texture returns even earlier, with all four slots at 0. A file that cannot be loaded probably leaves 0 in its slot as well.

Combine treats 0 like any other texture: it enables GL_TEXTURE_2D and binds it. Texture object 0 normally has no image, so it is incomplete, and fixed-function OpenGL then behaves as if texturing were off for that unit. The unit hands on the colour it receives. For unit 1 this is tolerable, because the brightness from unit 0 simply goes through. For unit 0 it is not, because the colour it hands on is the packed light direction, which was never meant to be seen.

The wheel without materials shows this most plainly. Take a light of (0, 0, 1), which the glColor4f call packs as (0.5, 0.5, 1). At low speed unit 0 reads the sharp normal map, and a texel of (0.5, 0.5, 1) gives a brightness of 1, so the face appears at full strength. Once IsBlured returns true, both units are given texture 0. Neither contributes anything, and the whole wheel turns into one flat blue of (0.5, 0.5, 1) until it slows down.

The second symptom needs no speed. Suppose a wheel has a face but no normal map, and a face texel is (0.8, 0.6, 0.4). Unit 0 passes (0.5, 0.5, 1) through and unit 1 multiplies, so the screen gets (0.4, 0.3, 0.4): red and green are halved and blue is untouched. When the light moves to about (0.33, 0, 0.94), the packed colour becomes about (0.67, 0.5, 0.97), so the tint even shifts with the camera.

I see two separate decisions here. The first is which texture to use when the wanted one is missing, and the second is what the colour should hold when unit 0 has no normal map. The first belongs in a small PickTexture helper that takes the flag and both candidates. It returns the wanted texture if there is one and the other one if not, so the result is 0 only when both are missing.

I want the stand-in to work in both directions. A sharp face on a fast wheel is the common case, but a wheel that only has its blurred face would otherwise be bare while it stands still, and a soft face is still recognisably the wheel. I also want the face and the normals chosen independently. If both had to come from the same pair, a wheel with sharp and blurred faces but no normal maps could lose its blur for no good reason.

An obvious alternative is to do this in Load, by copying the sharp names into the empty blurred slots. I prefer not to. The textures list probably also decides what gets deleted when the model goes away, and a name stored twice would then be deleted twice, which is harmful if OpenGL has handed the name out again in between. Choosing at draw time costs two comparisons per wheel and leaves each slot owning its own texture.

For the second decision, the right colour follows from the DOT3 arithmetic. A flat normal map holds (0.5, 0.5, 1) everywhere, which unpacks to the normal (0, 0, 1). The dot product of that normal with the light is light.z. So when there is no normal map I can put light.z into red, green and blue, and unit 1 will receive exactly the brightness that a flat normal map would have produced. The face keeps reacting to the camera, and no extra texture has to be created.

With that, the face texel (0.8, 0.6, 0.4) comes out unchanged under the light (0, 0, 1), because light.z is 1. Under (0.33, 0, 0.94) it becomes about (0.75, 0.56, 0.38), which is darker but has the same hue. The value needs no clamping of my own: light is normalised, so its z cannot exceed 1, and the fill light keeps it above 0.86. The wheel without materials now picks its sharp normals and its sharp face when blurred is true, so it looks the same at high speed as at low speed.

Combine should also stop leaning on the incompleteness of texture 0. If other code ever uploads an image to texture 0, today's binding would sample that image. When the texture is 0 I disable GL_TEXTURE_2D on the unit and return, which makes the pass-through explicit. The unit must still be made active first, since the disable applies to the active unit. GL_PREVIOUS on unit 1 then reads the primary colour itself, so the comment beside that setting has to say so.

Turning unit 0 off creates an obligation after the draw, because whatever is drawn next probably expects unit 0 to be textured. The restoring code at the end of Render should already enable it again regardless of what happened before, but that still has to be checked. The order of the calls for a complete wheel stays as it is: unit 0, then unit 1, then the colour. With all four textures present, PickTexture returns the same slots as the present conditional, and the colour is the same packed value.

Some combinations deserve a thought. With normals but no face, unit 1 is off and the lit relief appears in grey, which is effectively what happens today. With nothing at all, the wheel is a plain disc of brightness light.z instead of a blue one. A wheel without a spinner motion never asks for the blurred textures, but it may still receive them as stand-ins, so the comment claiming that such a wheel is always sharp needs a correction.

A test that records OpenGL calls could pin this down. With only the sharp pair loaded and the motion blurred, it should see the sharp normals bound on unit 0 and the sharp face on unit 1. With no normal map it should see GL_TEXTURE_2D disabled on unit 0 and a colour with three equal components, (1, 1, 1) for a camera matrix without translation. A complete wheel should be checked at both speeds, so that its bindings and its packed colour stay what they are.

@@ -1,5 +1,7 @@
 // The fixed-function wheel: unit 0 lights the normal map by the light
 // direction held in the primary colour (DOT3), unit 1 modulates the face.
+// A wheel may lack some of its textures: the sharp and the blurred one stand
+// in for each other, and without any normal map the face is lit as if flat.
 #include "qrvl/original/phone/SpinnerEnt.h"
 
 #include "qrvl/original/phone/CSpinnerMotion.h"
@@ -26,19 +28,53 @@
     return texture;
 }
 
-// A texture unit that combines its texture with the unit before it.
+// The sharp or the blurred texture, as the wheel's speed wants it. Where that one is missing the
+// other stands in: a face of the wrong sharpness still looks like the wheel, a bare one does not.
+// The result is 0 only when both are missing.
+GLuint PickTexture(bool blurred, GLuint sharpTexture, GLuint blurredTexture)
+{
+    GLuint const wanted = blurred ? blurredTexture : sharpTexture;
+    GLuint const other = blurred ? sharpTexture : blurredTexture;
+    return wanted ? wanted : other;
+}
+
+// A texture unit that combines its texture with the unit before it. Without a texture the unit is
+// switched off and hands on the colour it receives.
 void Combine(GLenum unit, GLuint texture, GLint operation)
 {
     // The unit chosen here stays active after the function returns.
     glActiveTexture(unit);
+    if (!texture) {
+        // Binding 0 instead would sample whatever image texture object 0 may hold.
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, operation);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
     // On unit 0 the previous colour is the primary colour, which is how the light direction
-    // reaches the DOT3 step; on unit 1 it is the result of unit 0.
+    // reaches the DOT3 step; on unit 1 it is the result of unit 0, or the primary colour again
+    // when unit 0 is switched off.
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+}
+
+// Puts the light into the current colour: its direction for the DOT3 step, or the finished
+// brightness when there is no normal map and so no DOT3 step.
+void SetLightColour(PVRTVec3 const& light, bool normalMapped)
+{
+    if (normalMapped) {
+        // A colour holds 0 to 1, so the direction is packed from -1 to 1, and DOT3 unpacks it
+        // again. Light (0, 0, 1) becomes (0.5, 0.5, 1); against a normal map texel of the same
+        // colour it gives 4 * 0.5 * 0.5 = 1, full brightness.
+        glColor4f(0.5f * light.x + 0.5f, 0.5f * light.y + 0.5f, 0.5f * light.z + 0.5f, 1.0f);
+        return;
+    }
+    // The packed direction would tint the face here. A flat normal map holds the normal (0, 0, 1)
+    // everywhere, whose dot product with the light is light.z, so that is the grey to use. The
+    // fill light keeps it above 0.86.
+    glColor4f(light.z, light.z, light.z, 1.0f);
 }
 
 } // namespace
@@ -53,14 +89,19 @@
         return;
     // From here on Render's size test passes, whether or not the textures are found. A model that
     // failed above leaves the list unfilled and is not drawn.
+    // A slot that stays 0 is a texture the wheel lacks. Render picks the stand-in for it; copying
+    // another slot's texture in here would leave one texture in two slots.
     textures.assign(kSlots, 0);
     alphaFlags.assign(kSlots, 0);
     if (!model.nNumMaterial) {
+        // There is no blurred pair for such a wheel, so these two serve it at every speed.
         textures[kSharpBase] = LoadTexture("Basetex.pvr");
         textures[kSharpNormals] = LoadTexture("Normalmap.pvr");
         return;
     }
     int const texture = model.pMaterial[0].nIdxTexDiffuse;
+    // With no diffuse texture to name the files after, all the slots stay 0 and the wheel is drawn
+    // as a plain lit shape.
     if (texture < 0 || unsigned(texture) >= model.nNumTexture || !model.pTexture[texture].pszName)
         return;
     Norv::NarrowString stem(model.pTexture[texture].pszName);
@@ -99,21 +140,24 @@
     glDisable(GL_LIGHTING);
     PVRTMat4 model = pod.GetWorldMatrix(pod.pNode[0]);
     // Multiplied on the right, the turn is about the wheel's own Y axis and comes before the
-    // node's placement. Without a motion the wheel stands unturned and sharp.
+    // node's placement. Without a motion the wheel stands unturned and asks for its sharp textures.
     if (spinnerMotion)
         model = model * PVRTMat4::RotationY(spinnerMotion->GetAngleNormalised());
     bool const blurred = spinnerMotion && spinnerMotion->IsBlured();
+    // The normals and the face are picked apart from each other, so that a wheel without normal
+    // maps still shows its blurred face.
+    GLuint const normals = PickTexture(blurred, impl.textures[SpinnerEntImpl::kSharpNormals],
+                                       impl.textures[SpinnerEntImpl::kBlurredNormals]);
+    GLuint const base = PickTexture(blurred, impl.textures[SpinnerEntImpl::kSharpBase],
+                                    impl.textures[SpinnerEntImpl::kBlurredBase]);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(model.f);
-    Combine(GL_TEXTURE0, impl.textures[blurred ? SpinnerEntImpl::kBlurredNormals : SpinnerEntImpl::kSharpNormals],
-            GL_DOT3_RGB);
-    Combine(GL_TEXTURE1, impl.textures[blurred ? SpinnerEntImpl::kBlurredBase : SpinnerEntImpl::kSharpBase], GL_MODULATE);
-    // A colour holds 0 to 1, so the direction is packed from -1 to 1, and DOT3 unpacks it again.
-    // Light (0, 0, 1) becomes (0.5, 0.5, 1); against a normal map texel of the same colour it
-    // gives 4 * 0.5 * 0.5 = 1, full brightness.
-    glColor4f(0.5f * light.x + 0.5f, 0.5f * light.y + 0.5f, 0.5f * light.z + 0.5f, 1.0f);
+    Combine(GL_TEXTURE0, normals, GL_DOT3_RGB);
+    Combine(GL_TEXTURE1, base, GL_MODULATE);
+    // What the colour has to hold depends on whether unit 0 has normals to light.
+    SetLightColour(light, normals != 0);
 
     SPODMesh const& mesh = pod.pMesh[0];
     glBindBuffer(GL_ARRAY_BUFFER, impl.vertexBuffers[0]);
